The problem panel promises that the current line stays current when the problem list is replaced and that line is still in it. The panel test checks this only where the kept line ends up on row 0, so a panel that forgets the line and jumps to the top also passes. The test should fail for such a panel. It should follow the current line down as well as up, cover the last line of the list too, and confirm that Return still reports the same problem once the list has been replaced.

The weak spot is the check after the channel is mended. The panel gets a shorter list, the title must read "Problems (2)", and `list->currentRow()` must be 0. The comment says that the current row moves with its problem. But row 0 is also where a list ends up if it forgets the line and selects its first entry. The assertion therefore cannot tell the promised behaviour from its most likely failure.

The promise itself is clear: the panel replaces its list, and the line that was current stays current when it is still there. This matters to someone who works through the problems by keyboard, because every edit can refresh the list. If the selection jumps, the next Return takes them to a different cell from the one they were on. So the test has to prove that the line is kept, and a row number that happens to match is not enough.

Take a panel that always selects row 0 after a refresh. The step problem starts on row 1, and mending channel 2 moves it to row 0. The present check expects 0, gets 0 and passes. If the fault is then put back by setting `ChType` to `TypeInstant16H` again, the step problem returns to row 1. A correct panel shows row 1, while the faulty one still shows row 0 and fails. Moving the line down again is the smallest addition that separates the two, and the fixture and the panel are already at hand.

Asking which problem Return reports straight after the mending would look like a simpler cure, but it does not work. At that moment the step problem is the first entry, so a panel that jumped to the top would report the right problem as well. The report only says something once the kept line is away from row 0. That is why I put the Return check after the fault is restored and keep the existing row check as it is.

There is a second wrong strategy to consider: a panel that remembers the row number and limits it to the length of the new list. The last line shows this one up. The blank name of channel 4 starts on row 2 of three. With channel 2 mended it belongs on row 1, and a limited row number gives 1 as well. With the fault back, the line belongs on row 2, but the limited number stays at 1. A separate test function for the last line, going both ways, catches this and keeps the longer key-driven test readable.

The Return check is needed in both tests, so I put it in a small helper next to the others in the unnamed namespace. It makes its own `QSignalSpy`, presses Return in the list, and is true only when exactly one problem is reported and it equals the expected one. `fx::Problem` has a defaulted equality, so severity, indices and message are all compared. Requiring a count of one matters, because a panel that reports nothing must not pass. It also covers a panel whose lines still point into the previous list, which would show the right row and report the wrong problem.

The helper returns a bool and the tests wrap it in `QVERIFY`. A `QVERIFY` inside a helper only returns from that helper, and the test would carry on after the failure. The price is a failure message that does not print the two problems, but the row check just before it already gives the numbers in the more common failure.

I leave one case out on purpose: what becomes current when the current problem itself disappears. The panel's promise says nothing about it, so a check there would fix behaviour that nobody has decided. The new expectations rest on the documented promise and on the order the fixture already relies on: channel 2, then the step, then channel 4. The new test checks that the problem on row 2 has channel index 3 before it builds on that. Only the tests change, and the existing checks stay.

@@ -48,6 +48,15 @@
     QTest::keyClicks(box, text);
 }
 
+// Whether Return on the current line reports exactly one problem, the expected one.
+bool returnReports(ProblemPanel& panel, QListWidget* list, const fx::Problem& expected)
+{
+    QSignalSpy spy(&panel, &ProblemPanel::problemActivated);
+    list->setFocus();
+    QTest::keyClick(list, Qt::Key_Return);
+    return spy.count() == 1 && spy.at(0).at(0).value<fx::Problem>() == expected;
+}
+
 } // namespace
 
 class TestCheckWidgets : public QObject {
@@ -55,6 +64,7 @@
 
 private slots:
     void problemPanel();
+    void problemPanelKeepsLastLine();
     void fillDialog_data();
     void fillDialog();
 };
@@ -100,6 +110,13 @@
     panel.setProblems(fx::CheckFixture(*r));
     QCOMPARE(title->text(), QStringLiteral("Problems (2)"));
     QCOMPARE(list->currentRow(), 0);
+    // Row 0 is also where a list that forgot its line would start over. With the fault back the
+    // step problem returns to row 1, and the current row has to follow it down.
+    r->Channels[1].ChType = fx::TypeInstant16H;
+    panel.setProblems(fx::CheckFixture(*r));
+    QCOMPARE(title->text(), QStringLiteral("Problems (3)"));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(returnReports(panel, list, activated));
 
     // Space on the title folds the list away and back.
     title->setFocus();
@@ -110,6 +127,35 @@
     // An empty problem list still shows a count, "(0)".
     panel.setProblems({});
     QCOMPARE(title->text(), QStringLiteral("Problems (0)"));
+}
+
+void TestCheckWidgets::problemPanelKeepsLastLine()
+{
+    ProblemPanel panel;
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    auto* list = panel.findChild<QListWidget*>(QStringLiteral("ProblemList"));
+    QVERIFY(list);
+
+    auto r = faultyFixture();
+    panel.setProblems(fx::CheckFixture(*r));
+    QCOMPARE(list->count(), 3);
+    // The last line is the blank name of channel 4.
+    list->setCurrentRow(2);
+    const fx::Problem blankName = panel.problems().at(2);
+    QCOMPARE(blankName.channel, 3);
+
+    // Mending channel 2 moves the line up by one.
+    r->Channels[1].ChType = fx::TypeLtp;
+    panel.setProblems(fx::CheckFixture(*r));
+    QCOMPARE(list->currentRow(), 1);
+    QVERIFY(returnReports(panel, list, blankName));
+
+    // The fault back: a row number merely cut to the shorter list would stay at 1.
+    r->Channels[1].ChType = fx::TypeInstant16H;
+    panel.setProblems(fx::CheckFixture(*r));
+    QCOMPARE(list->currentRow(), 2);
+    QVERIFY(returnReports(panel, list, blankName));
 }
 
 void TestCheckWidgets::fillDialog_data()
